During an automatic judgement the progress window names the step that is running, but its gauge stays empty while the judgement programs and the import run. Once the screen is reloaded, the rows the programs wrote are followed up with no progress window at all, so a long consultation looks frozen. The gauge should move with each step of the judgement run, counting only the steps that have to run. The follow-up should show its progress as well, with no window when the programs wrote no row. Judgement results and the order of the work must stay as they are.

RunJudgement goes through two or three steps under one progress window: QZP149C.EXE, QZP149D.EXE when the mode is not empty, and the import through suite::QZP149B. Before the second and third of these it rewrites lblState and yields, but it never touches the gauge. A freshly loaded frmGuide starts with an empty gauge, so the bar stays empty from the first program to the last call. The operator can read which step is running, but not how many are still to come.

FollowExternalJudgements is worse off. It walks the item table and calls Sub_JudgeGroup, Sub_SetJudgementFinding and Sub_AutoSetSummaryFindings for each row the programs wrote, with no progress window and no yield of its own. Input is held back by the WorkInProgress scope in cmdAutoJudge_Click, so the screen ignores the operator during this walk and gives no sign of why. The cost grows with the number of judged rows, because one of the three calls reads the findings master.

GuideShown already owns the window for the length of a step and unloads it whatever way the step ends, so the progress calls belong there. I give it one member that sets the gauge and yields, and a second that rewrites the state line first and then does the same. The yield matters as much as the width, since a gauge set without one is not painted before the next long call. With both in one place, a caller cannot set the gauge and forget to paint it.

For the meaning of the numbers I follow the convention of the program's other progress windows: opening the masters shows k/20 before step k. The first of three steps therefore shows a third while it runs, and the last shows a full bar. Counting only finished steps would also be defensible, but it would leave the bar empty during the whole of QZP149C.EXE, which is exactly the wait where movement is missing today.

The total has to be known before the first program starts, so the call to Fnc_SpecificJudgeMode moves ahead of the first run. It depends only on the two trigger items it is given, and I see no reason for those to change during the wait, because the screen takes no input then. An empty mode gives two steps and any other mode gives three. A fixed total of three would make the bar jump from one third to full whenever QZP149D.EXE is not needed.

Suppose the state line is 6000 wide and both trigger items are present, so the mode is "0". Under the present lines the gauge is 0 wide during all three steps. Under the new lines it is 2000 during QZP149C.EXE, 4000 during QZP149D.EXE and 6000 during the import. With neither trigger item the mode is empty, and the widths are 3000 and then 6000. The state texts, the program arguments and the value of judged come out the same in both cases.

For the follow-up, the tempting design is to collect the written rows into a list first and count against its size. I reject it because it could change results. Sub_JudgeGroup stamps a group item whose judgement it changes, and that stamp probably replaces the updater, so a later row that began with the "QZP" prefix may no longer do so when the walk reaches it. The present loop tests each row only when it arrives there, and that timing has to survive.

So I use a small search that returns the next written row after a given index, or 0 when there is none, and the loop calls it again only after the current row is finished. Each row is still tested after all earlier rows have been followed up, in ascending order, and the end of the table is still read afresh from ItemCount. The gauge is measured against the whole item table, since the number of rows that will qualify is not fixed in advance.

With 40 items, rows 10 and 30 written by the programs, and the same state line of 6000, the present code shows no window for either row. The new code shows 1500 before row 10 and 4500 before row 30, provided row 30 still carries the prefix by then. The bar need not reach its full width, because nothing is displayed for trailing rows that the programs did not write. I accept that, as the window closes straight after the last judged row.

The same search settles the empty case. When a program fails to start, there may be no written row at all, and opening a window only to close it at once would be a pointless flicker. The function looks for the first row before it creates the GuideShown object and returns when there is none. The call is then as silent as it is today.

The new yields need some care, because a window event may end the screen between two rows. The loop already returns when frmResultIn.Unloaded is set after a row, and I add the same test right after the gauge moves, before any judgement call touches the row. Input stays blocked by the existing WorkInProgress scope, but its comment names only the waits for the programs as yielding, so I extend it to the follow-up. When the window closes, activation returns to its owner form, so the grid should keep the focus it has after the reload; that deserves a quick check.

Tests should pin the gauge width at the moment each program is started, once with an empty mode and once with a mode, since the total differs. For the follow-up, a case with two written rows should find the progress window loaded during the walk and unloaded afterwards, and a case with no written row should find that it never appears. The most valuable case is a group item written by the programs that an earlier member's judgement restamps, because it guards the rule that each row is tested only when the walk reaches it.

@@ -30,6 +30,8 @@
 
 constexpr std::int32_t kWaitSliceMs = 100;
 constexpr std::string_view kExternalUserPrefix = "QZP";
+// The guide line of the judgement run and of its follow-up.
+constexpr std::string_view kJudgingGuide = "自動判定中です．．．";
 
 // The preview work files stay open only inside one step; whatever way the
 // step ends, they are closed again.
@@ -48,6 +50,19 @@
     frmGuide->lblState.caption = std::string(state);
   }
   ~GuideShown() { frmGuide->Unload(); }
+
+  // Sets the gauge to `done` of `total` and yields so that it paints. As in
+  // the program's other progress windows, `done` counts the step that is
+  // about to start.
+  void Advance(int done, int total) {
+    frmGuide->SetGauge(done, total);
+    ui::DoEvents();
+  }
+  // The same for a step with a state line of its own.
+  void Step(std::string_view state, int done, int total) {
+    frmGuide->lblState.caption = std::string(state);
+    Advance(done, total);
+  }
 };
 
 // The argument of both judgement programs: examinee number, date, "1".
@@ -73,19 +88,20 @@
 }
 
 // Runs the judgement programs and the import library under the progress
-// window. True when every program that had to run ran to its end.
+// window, its gauge counting the steps that have to run. True when every
+// program that had to run ran to its end.
 bool RunJudgement() {
-  GuideShown guide("自動判定中です．．．", "基本健診の判定中です．．．");
-  ui::DoEvents();
+  const std::string mode = Fnc_SpecificJudgeMode(frmResultIn.TriggerItemA, frmResultIn.TriggerItemB);
+  // The basic judgement, the specific one when there is a mode, the import.
+  const int steps = mode.empty() ? 2 : 3;
+  GuideShown guide(kJudgingGuide, "基本健診の判定中です．．．");
+  guide.Advance(1, steps);
   bool judged = RunJudgementProgram("QZP149C.EXE", ProgramArgument());
-  const std::string mode = Fnc_SpecificJudgeMode(frmResultIn.TriggerItemA, frmResultIn.TriggerItemB);
   if (!mode.empty()) {
-    frmGuide->lblState.caption = "特健の判定中です．．．";
-    ui::DoEvents();
+    guide.Step("特健の判定中です．．．", 2, steps);
     if (!RunJudgementProgram("QZP149D.EXE", ProgramArgument() + mode)) judged = false;
   }
-  frmGuide->lblState.caption = "結果取り込みカスタマイズの実行中です．．．";
-  ui::DoEvents();
+  guide.Step("結果取り込みカスタマイズの実行中です．．．", steps, steps);
   std::string area = basPublic.ExamineeNo;
   area.resize(10, ' ');
   area += vb::FormatInteger(basPublic.ConsultDate, "00000000") + "1";
@@ -102,11 +118,27 @@
   return !frmResultIn.Unloaded;
 }
 
+// The first row after item `after` that the judgement programs wrote; 0 when
+// there is none.
+int NextExternalRow(int after) {
+  for (int i = after + 1; i <= frmResultIn.ItemCount(); ++i) {
+    if (WrittenByJudgementPrograms(frmResultIn.ResultMatrix(i, 0))) return i;
+  }
+  return 0;
+}
+
 // Every row the judgement programs wrote: its group judgement, judgement
-// finding and summary findings.
+// finding and summary findings, under the progress window (not shown when
+// they wrote no row). Following one row can stamp a later one, so each row
+// is looked for only when the rows before it are done.
 void FollowExternalJudgements() {
-  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
-    if (!WrittenByJudgementPrograms(frmResultIn.ResultMatrix(i, 0))) continue;
+  int i = NextExternalRow(0);
+  if (i == 0) return;
+  GuideShown guide(kJudgingGuide, "判定結果の反映中です．．．");
+  for (; i != 0; i = NextExternalRow(i)) {
+    guide.Advance(i, frmResultIn.ItemCount());
+    // The yield may have ended the screen.
+    if (frmResultIn.Unloaded) return;
     const auto item = static_cast<std::int16_t>(i);
     Sub_JudgeGroup(item, kJudgeModeExternal, kJudgeForceNo);
     Sub_SetJudgementFinding(item);
@@ -173,10 +205,11 @@
 
 void FrmResultIn::cmdAutoJudge_Click() {
   if (!Fnc_ExamineeOnScreen()) return;
-  // The waits for the programs yield to window events: until the run and
-  // its follow-ups have ended, the screen takes no input (a second click
-  // would start a second run over the same work files, a typed value would
-  // be overwritten by the reload).
+  // The waits for the programs and the follow-up of the rows they wrote
+  // yield to window events: until both have ended, the screen takes no
+  // input (a second click would start a second run over the same work
+  // files, a value typed during the waits would be overwritten by the
+  // reload, one typed during the follow-up would change rows under it).
   ui::WorkInProgress busy;
   try {
     if (Fnc_WorkFileRunRefuses(*this)) return;
